The extreme list stays open beside the result window while the project's files can be written again, but our window tests only look at the list as it was first opened. A list that kept old numbers, lost its marked cell or reopened as a second window after a re-read would go unnoticed.

Please cover the open list when the result window reads its files again, for temperature, stress and crack index. Include a file that was missing and then arrives, a read that fails, a command that stops halfway or belongs to another project, and a list already closed.

The fixture opens a result window, lets a test choose an extreme item from its menu, and keeps a QPointer to the list that the factory built. From there the tests check the list as it first appears. Nothing makes the result window read its files a second time while the list is open, so the path on which the list must replace its contents is not exercised here.

That path matters because the list is modeless and can stay open during a new analysis. As I know the program, `Pic::Refresh` reads the files of the loaded mode again and keeps the open extreme list, which then shows the new numbers. If the list missed that step, the picture and the table beside it would describe two different runs, and the user would have no hint of it.

The first obstacle is the fixture itself. `Open` calls `WriteAll` and then builds the window, so a test that wants a project with a file missing cannot use it. The missing-file test therefore repeats the companion setup by hand, and its copy neither counts constructions nor sets `Qt::WA_DeleteOnClose`. I need the same starting point for a second case, so I split the window part out as `OpenWindow` and leave `Open` as `WriteAll` followed by that call. The order that the old comment insists on still holds, because the files and `Data.DisplayMode` are both in place before `Pic` is constructed.

The second obstacle is telling a refilled list from an untouched one. The obvious way is a result file with other numbers, but that means either a new fixture generator or patching the text of an extreme file whose layout belongs to the fixtures. I prefer to put the same text in place as a new file and to move the current cell first. The list marks its extreme when it is filled, so a mark that returns shows that the contents were built again, and a mark that stays where I put it shows that they were not.

In the crack index case the list marks row 0, column 3. I move the mark to row 1, column 0, replace `.fmx` and read again. A list that follows the window ends at row 0, column 3, while a list that ignored the read would still stand at row 1, column 0. The present lines stop after the first appearance and the screenshot, so they pass in both situations.

Moving the mark proves that a refill took place, but not that numbers arrive. The missing file covers that. With `.fmx` removed before opening, the present test expects 0 rows and an invalid current index, and those checks stay. The new case starts from the same state, writes `.fmx`, reads again, and then expects one row per node of the view, "0.75" for the first node, and the mark on the last row in column 1.

The identity of the list is worth pinning as well. Closing the old list and opening another would also show the right numbers, but the user would lose the window's place on the screen. I therefore compare the pointer from before the read with the one after it, and I check that `built` is still 1. Pressing `cmdDraw` afterwards must add exactly one picture, which shows that the refilled list still works on its owner.

The temperature case goes where the list has already been closed by its end item and chosen again. There `built` is 2, and the list that must follow is the second one, so the case also guards against the result window holding on to the first. I do not know from these lines which row is the hottest. The test therefore notes the marked row and column at opening, moves to row 0, column 0, and expects the noted cell back after `.mtp` is replaced.

Commands do not call `Refresh` directly; they announce the files they wrote through `ProjectFilesReplaced`. I test that entry with three calls on one open list. A call for another project base must leave the mark at row 0. A call with `complete` false must leave it there too, but the window must then say that it shows an earlier run. A call with `complete` true must bring the mark back and clear that state. The order is deliberate, because the last call also shows that the window recovers from the halfway one.

A failed read needs the opposite expectation. I remove `.sre` rather than `.fmx`, because it holds the stresses of the displayed step and its loss can hardly count as a partial success. `Refresh` must return false with one message, and the list must stay visible with the same number of rows and the mark still at row 0, column 0. Emptying the list here would throw away the only numbers the user still has.

The same test goes on to close the list and choose the menu item again while the window is in that state. No list may open, so `built` stays at 1. I do not count the messages at this point, because the menu item probably tries to read the files once more and reports that in its own way. Once `.sre` is back and the read succeeds, the item opens a list again and `built` becomes 2.

The last case is a list that the user has already closed. Reading again must not bring it back: the pointer stays null, `built` stays at 1 and the result window remains visible. It is a short test, but it guards the moment when the result window still has a remembered companion that Qt has deleted.

I considered reloading the window in another mode too, since that should close the list instead of refilling it. It needs a view loaded outside the window, which this fixture has no helper for, and it asks a different question from whether an open list follows its files. I leave it out so that every case here concerns a second read in the same mode.

One assumption still has to be checked when the tests run. The fixture writes no run records, and `Refresh` probably judges the results against such records where they exist. I expect a project without them to be accepted, because `ReplaceFile` in the shared fixture is described as a change that a window sees. The helper checks the return value of `Refresh`, so if the assumption is wrong the failure points at the read and not at the grid.

@@ -1,4 +1,5 @@
-// The extreme list offscreen, opened from the result window's step menu.
+// The extreme list offscreen, opened from the result window's step menu, and what becomes of the
+// open list when the result window reads its files again.
 #include "ResultProject.h"
 #include "platform/ReadOnlyTable.h"
 #include "platform/testing/QtTestApp.h"
@@ -31,6 +32,10 @@
     // order matters.
     void Open(const char* word) {
         WriteAll();
+        OpenWindow(word);
+    }
+    // The window over the project files as they stand, for a test that has prepared them itself.
+    void OpenWindow(const char* word) {
         Data.DisplayMode = word;
         PicCompanions companions;
         companions.MaxList = [this](Pic& owner) {
@@ -66,6 +71,31 @@
         ASSERT_NE(b, nullptr) << button;
         b->click();
         Settle();
+    }
+
+    // The same numbers in a new file. The window sees the file as changed; whether the list was
+    // filled again shows by its mark, which a test moves away first.
+    void WriteAnew(const char* extension) { ReplaceFile(extension, AllFiles().at(extension)); }
+    void ReadAgain() {
+        EXPECT_TRUE(pic->Refresh());
+        Settle();
+    }
+    void MoveMark(int row, int column) {
+        ReadOnlyTable& grid = *list->Grid();
+        grid.setCurrentIndex(grid.Model().index(row, column));
+        ExpectMark(row, column);
+    }
+    void ExpectMark(int row, int column) {
+        EXPECT_EQ(list->Grid()->currentIndex().row(), row);
+        EXPECT_EQ(list->Grid()->currentIndex().column(), column);
+    }
+    // The stress list of the strip, filled and marked: stress grows with the node.
+    void ExpectStressList() {
+        const int nodes = pic->View().MaxListNodeCount;
+        ASSERT_GT(nodes, 2);
+        ASSERT_EQ(list->Grid()->Model().rowCount(), nodes);
+        EXPECT_EQ(list->Grid()->CellText(0, 1), "0.75");
+        ExpectMark(nodes - 1, 1);
     }
 
     QPointer<Pic> pic;
@@ -145,6 +175,14 @@
     EXPECT_EQ(list->Grid()->currentIndex().row(), 0);  // node 1
     EXPECT_EQ(list->Grid()->currentIndex().column(), 3);
     Shot(list, "max_list_crack");
+
+    // Read again, the list marks the smallest index again.
+    MoveMark(1, 0);
+    WriteAnew(".fmx");
+    ReadAgain();
+    ASSERT_TRUE(list);
+    ExpectMark(0, 3);
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(MaxListWindowTest, HelpEndAndCloseBuildAgain) {
@@ -170,6 +208,15 @@
     EXPECT_EQ(Data.MaxViewKind, "Temparature");
     Choose("mnuStepMaxTemp");
     ASSERT_TRUE(list);
+    // The list built the second time is the one that follows the window now.
+    const int hottestRow = list->Grid()->currentIndex().row();
+    const int hottestColumn = list->Grid()->currentIndex().column();
+    MoveMark(0, 0);
+    WriteAnew(".mtp");
+    ReadAgain();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Grid()->Model().columnCount(), 3);
+    ExpectMark(hottestRow, hottestColumn);
     Click("cmdCancel");
     EXPECT_TRUE(list.isNull());
     // One build for each opening: the first list was destroyed by its end item, so the second
@@ -183,18 +230,118 @@
     // The file is removed after WriteAll and before the window exists. Open cannot be used here,
     // because it would write the whole project again.
     Remove(".fmx");
-    Data.DisplayMode = "FEMStressColor";
-    PicCompanions companions;
-    companions.MaxList = [this](Pic& owner) { return list = new frmMaxList(owner, platform); };
-    pic = new Pic(Data, platform, companions);
-    pic->show();
-    Settle();
+    OpenWindow("FEMStressColor");
     Choose("mnuStepMaxStress");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Grid()->Model().rowCount(), 0);
     // With no rows there is no extreme to mark, so the current index has to be invalid rather than
     // row 0.
     EXPECT_FALSE(list->Grid()->currentIndex().isValid());
+}
+
+TEST_F(MaxListWindowTest, AnEmptyListFillsWhenItsFileComes) {
+    WriteAll();
+    Remove(".fmx");
+    OpenWindow("FEMStressColor");
+    Choose("mnuStepMaxStress");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Grid()->Model().rowCount(), 0);
+    Write(".fmx", AllFiles().at(".fmx"));
+    ReadAgain();
+    ASSERT_TRUE(list);
+    ExpectStressList();
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(MaxListWindowTest, FilesReadAgainFillTheSameList) {
+    Open("FEMStressColor");
+    Choose("mnuStepMaxStress");
+    ASSERT_TRUE(list);
+    const frmMaxList* opened = list;
+    const QString title = list->windowTitle();
+    MoveMark(0, 0);
+    WriteAnew(".fmx");
+    EXPECT_TRUE(pic->FilesChanged());
+    ReadAgain();
+    // The window the user has open is filled in place, not closed and built anew.
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list.data(), opened);
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->windowTitle(), title);
+    ExpectStressList();
+    // Its button still draws into the result window.
+    const int drawn = pic->DrawingCount();
+    Click("cmdDraw");
+    EXPECT_EQ(pic->DrawingCount(), drawn + 1);
+}
+
+TEST_F(MaxListWindowTest, OnlyACompleteCommandOfTheProjectFillsTheListAgain) {
+    Open("FEMStressColor");
+    Choose("mnuStepMaxStress");
+    ASSERT_TRUE(list);
+    MoveMark(0, 0);
+    WriteAnew(".fmx");
+    // Another project's files are none of this window's.
+    pic->ProjectFilesReplaced(Data.ProjectBase + "2", {".fmx"}, true);
+    Settle();
+    ASSERT_TRUE(list);
+    ExpectMark(0, 0);
+    // After a command that stopped halfway the window says that its run is an earlier one, and
+    // the list stays with it.
+    pic->ProjectFilesReplaced(Data.ProjectBase, {".fmx"}, false);
+    Settle();
+    EXPECT_TRUE(pic->ShowsEarlierRun());
+    ASSERT_TRUE(list);
+    ExpectMark(0, 0);
+    pic->ProjectFilesReplaced(Data.ProjectBase, {".fmx"}, true);
+    Settle();
+    EXPECT_FALSE(pic->ShowsEarlierRun());
+    ASSERT_TRUE(list);
+    ExpectStressList();
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(MaxListWindowTest, AFailedReadLeavesTheListAndOpensNoOther) {
+    Open("FEMStressColor");
+    Choose("mnuStepMaxStress");
+    ASSERT_TRUE(list);
+    const int rows = list->Grid()->Model().rowCount();
+    MoveMark(0, 0);
+    Remove(".sre");
+    EXPECT_FALSE(pic->Refresh());
+    Settle();
+    EXPECT_EQ(platform.Messages.size(), 1u);
+    EXPECT_TRUE(pic->ShowsEarlierRun());
+    ASSERT_TRUE(list && list->isVisible());
+    EXPECT_EQ(list->Grid()->Model().rowCount(), rows);
+    ExpectMark(0, 0);
+
+    // Once closed, the list is not opened over an earlier run.
+    Click("cmdCancel");
+    Choose("mnuStepMaxStress");
+    EXPECT_TRUE(list.isNull());
+    EXPECT_EQ(built, 1);
+
+    Write(".sre", AllFiles().at(".sre"));
+    ReadAgain();
+    Choose("mnuStepMaxStress");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(built, 2);
+    ExpectStressList();
+}
+
+TEST_F(MaxListWindowTest, AClosedListStaysClosedWhenTheFilesAreReadAgain) {
+    Open("FEMStressColor");
+    Choose("mnuStepMaxStress");
+    ASSERT_TRUE(list);
+    Click("cmdCancel");
+    ASSERT_TRUE(list.isNull());
+    WriteAnew(".fmx");
+    ReadAgain();
+    EXPECT_TRUE(list.isNull());
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(pic->isVisible());
 }
 
 }  // namespace
